The test for a journal list of the wrong shape only ever breaks the English list. Cover the opposite direction as well: a malformed Arabic list must come out empty with a warning that names it, while the English list is read in full.

AListOfTheWrongShapeIsLeftOutAndTheOtherIsRead promises something about either list, but its loop puts the wrong value only under activityListData and always gives activityListData_Arabic a good list. If reading the Arabic list kept part of a bad value, or if a bad Arabic list took the English one down with it, this test would still pass. Both lists are stored and read side by side in ActivityData, so the promise should hold in both directions.

With the value ["A", 5], the present lines check that the English list is empty and that the Arabic one is "A", "نص". They never plant that value under activityListData_Arabic. In the new lines the same value also goes there, beside an English list of "A", "text". The expected result is then an empty Arabic list, not a lone "A", and an English list of exactly those two strings.

I reuse the existing table of wrong values instead of writing a second test, because a value added later is then tried in both languages without being listed twice. The member english no longer fits a value that is planted in either list, so it becomes list. I prefer a second, explicit block in the loop over a loop across languages, since the JSON text and the expectations are mirrored and stay easier to read when written out. SCOPED_TRACE already covers the whole loop body, so a failure in the new block still says which value caused it.

The second read needs its own ActivityData, because Open reads the file only on its first call. The log has to be cleared before that read, so that only its own warnings count. The check has to look for activityListData_Arabic in full: activityListData is a prefix of that name, so the shorter text would also accept a warning about the Arabic list. Both keys probably go through the same schema code, so the warning should name the Arabic key just as it names the English one.

@@ -201,11 +201,12 @@
   EXPECT_EQ(ReadFile(folder.File(aside[0])), broken);
 }
 
-// One wrong element costs the whole list: ["A", 5] gives an empty list, not a lone "A". The Arabic
-// list beside it is read as usual.
+// One wrong element costs the whole list: ["A", 5] gives an empty list, not a lone "A". Each wrong
+// value is tried as the English list and then as the Arabic one; the good list beside it is read
+// as usual.
 TEST_F(JournalWriting, AListOfTheWrongShapeIsLeftOutAndTheOtherIsRead) {
   struct Case {
-    const char* english;
+    const char* list;
     const char* why;
   };
   const Case cases[] = {
@@ -216,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    WriteFile(JournalPath(), std::string(R"({"activityListData":)") + c.english +
+    WriteFile(JournalPath(), std::string(R"({"activityListData":)") + c.list +
                                  R"(,"activityListData_Arabic":["A","نص"]})");
     ActivityData data;
     // Without this, the warning of an earlier case would satisfy the check below.
@@ -225,6 +226,17 @@
     EXPECT_TRUE(data.ActivityListData().empty());
     EXPECT_EQ(data.ActivityListData_Arabic(), (Strings{"A", "نص"}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "activityListData"));
+
+    // The other way round. The English key is the start of the Arabic one, so the check on the
+    // warning needs the whole name.
+    WriteFile(JournalPath(), std::string(R"({"activityListData":["A","text"],"activityListData_Arabic":)") +
+                                 c.list + "}");
+    ActivityData swapped;
+    log.Clear();
+    swapped.Open();
+    EXPECT_EQ(swapped.ActivityListData(), (Strings{"A", "text"}));
+    EXPECT_TRUE(swapped.ActivityListData_Arabic().empty());
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "activityListData_Arabic"));
   }
 }
 
